Several Huffman tests can pass although the decoder never stored the value they look at. The damaged-tree test reuses its output variables, so its last check sees a zero left by the previous walk. The comparison of the cached walk with the bit-by-bit walk reads variables that big-value tables need not set. Some spectrum tests look at a few lines and leave the others unchecked, so stale lines go unnoticed. Make these tests fail when a decoder leaves an output unset or a line stale, keep what they already check, and leave the decoder alone.

The weakness is in the tests, not in the decoder. `decode_codeword` returns its results through reference parameters, and `decode_spectrum` writes into an array that belongs to the decoder. With both interfaces, a missing store leaves whatever was there before. A test notices this only if the earlier content differs from the expected value and the test reads that place. In several places one of these two conditions does not hold.

The clearest case is the damaged-tree test. It declares `x`, `y`, `v` and `w` once and passes them to three walks. The `jumpy` walk leaves 1 and 3, so the zeros expected from `bad` are a real check. After that check `x` is already 0, and the `chain` walk is also expected to give 0. If the decoder gives up after 32 bits without writing `x`, `EXPECT_EQ(x, 0)` still passes. `y` is not checked there at all.

The second case is `decode_both`. It declares eight integers without initial values, runs both walks and compares all four pairs. The contract of `decode_codeword` says that big-value tables set `x` and `y`, and that only count1 tables also set `v` and `w`. For a big-value table the comparison `v1 == v2 && w1 == w2` may therefore read indeterminate values. That is undefined behaviour, and the outcome depends on what the stack happens to hold.

The third case is in the spectrum tests. The test that stops at line 576 reads lines 572, 574 and 575 but not 573, although the quadruple it writes has a 1 there. It also skips the 572 lines in front, which table 0 must set to zero. The test with oversized side information reads line 575 only. The test whose big values run past the end checks the zeros from line 16 on, but not the sixteen values before them.

For the tree test I want every walk to start from fresh outputs. Writing `x = y = 99` before each call would work, but the next case added to this test could forget it again. A small helper that builds a reservoir, starts all outputs at 99, decodes one code word and returns the values with the bit count makes the mistake hard to repeat. Each walk then also has its own reservoir, so the bit count always starts at zero.

Take the `chain` tree with zero bits and a decoder that stops after 32 bits but stores nothing. At present `x` enters as 0 from the `bad` walk, stays 0, and the test passes. With fresh outputs `x` and `y` are still 99 and both checks fail. A decoder that stores zeros passes in both forms. Expecting `y` to be 0 is sound: the walk is limited to 32 bits and the count is exactly 32, so no sign bit is read, and a non-zero value would need one.

The helper also makes it cheap to try the other branch of each tree. In `jumpy`, node 1 holds the leaf 0x21, which the present input never reaches because its first bit is 1. The byte 0b00100000 gives code bit 0, then sign bits 0 and 1, so the result is 2 and -1 after three bits. Both distances in `broken` are 5 in a table of two nodes, so zero bits and one bits both have to end in zeros. The inner nodes of `deep` have distance 1 on both sides, so either input runs to the 32-bit limit.

I do not add a bit count for the `broken` tree. One bit is the probable answer, but the test does not state it today, and the comment promises only zeros. Fixing a number there would turn a guess into a requirement.

In `decode_both` the start values need more care than a plain zero. If `x1` and `x2` both started at 0, a cached walk that forgot to store `x` would still agree with the bit-by-bit walk whenever the right value is 0. I start them at 99999 and -99999 instead. These lie outside what the tables can give, since fifteen plus thirteen linbits reaches 8206. The two sides also differ from each other, so even two walks that both store nothing disagree.

`v` and `w` cannot be handled the same way for big-value tables, because leaving them alone is allowed there. For those tables both sides start at 0. The comparison is then well defined and still holds if one walk clears them while the other does not touch them. For tables 32 and 33 they get the same opposite start values as `x` and `y`. Skipping the comparison below table 32 would also remove the undefined read, but it would drop a check that exists today.

I also split the single `EXPECT_TRUE` into four equality checks. When one fails, the message then shows both values, and 99999 points directly at an output that was never written. The final comparison of the two bit counts remains an `ASSERT_EQ`, so a run of code words still stops once the two reservoirs have drifted apart.

For the spectrum I put the general rule where every case of the fixture passes through, in `decode`. After `decode_spectrum`, the lines from `line_count[0]` to 575 must be zero. I check first that the count lies between 0 and 576, so that a wrong count cannot send the loop outside the array. Repeating such a loop in each test would be longer, and a new test could leave it out. This rule says nothing about the lines below the count, so some tests still need checks of their own.

Those checks follow from the inputs. In the line-576 test, lines 0 to 571 are zero and line 573 is 1; if a leftover 77 stayed in line 573, the present test would pass and the new check would report it. In the oversized case 287 pairs are zero and the last is (0, 1), so lines 0 to 574 are zero. In the short-block case, lines 36 to 39 come from table 0 and lie below the count of 40, so I check all four instead of only the first.

The case with ten pairs of five bits and a length of 23 is the subtle one. The pairs cross the granule's end, yet the count is 16, so the first eight pairs are kept and lines 0 to 15 must all be 1. Such crossings probably also come up in the comparison on random bits, but here the result can be read from the input. None of this should need a change in the decoder; if a new check fails, it has found a store that really is missing.

@@ -161,6 +161,23 @@
                      static_cast<int>(code_of(32, 0b1001).size()) + 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One code word decoded from a fresh reservoir of equal bytes. The values
+// start at 99, which no tree below gives, so that a walk that stores nothing
+// is not taken for one that stores zeros.
+struct WalkResult {
+    std::int32_t x = 99, y = 99, v = 99, w = 99;
+    std::int32_t bits = 0;  // taken from the reservoir
+};
+
+WalkResult walk_once(const HuffmanTable& table, std::uint32_t fill) {
+    CBitReserve r;
+    for (int i = 0; i < 16; ++i) r.append_byte(fill);
+    WalkResult got;
+    decode_codeword(table, got.x, got.y, got.v, got.w, r);
+    got.bits = r.bit_count();
+    return got;
+}
+
 // A distance of 250 or more chains to the same byte of the node reached.
 TEST(DecodeCodewordTree, LongJumpsChainAndDamagedTreesStayInside) {
     static std::uint8_t nodes[300][2] = {};
@@ -172,31 +189,38 @@
     nodes[254][0] = 0;
     nodes[254][1] = 0x13;
     const HuffmanTable jumpy{"99", 4, 4, 0, 0, -1, nullptr, nullptr, nodes, 300};
-    CBitReserve r;
-    r.append_byte(0b10000000);
-    std::int32_t x, y, v, w;
-    decode_codeword(jumpy, x, y, v, w, r);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(r.bit_count(), 1 + 2);  // code bit, then the two sign bits
-
-    // A distance leading past the table ends the walk with zeros.
+    const WalkResult jumped = walk_once(jumpy, 0b10000000);
+    EXPECT_EQ(jumped.x, 1);
+    EXPECT_EQ(jumped.y, 3);
+    EXPECT_EQ(jumped.bits, 1 + 2);  // code bit, then the two sign bits
+    // The root's other branch is a plain distance to node 1.
+    const WalkResult stepped = walk_once(jumpy, 0b00100000);
+    EXPECT_EQ(stepped.x, 2);
+    EXPECT_EQ(stepped.y, -1);
+    EXPECT_EQ(stepped.bits, 1 + 2);
+
+    // A distance leading past the table ends the walk with zeros, on either
+    // branch.
     static std::uint8_t broken[2][2] = {{5, 5}, {0, 0}};
     const HuffmanTable bad{"98", 2, 2, 0, 0, -1, nullptr, nullptr, broken, 2};
-    decode_codeword(bad, x, y, v, w, r);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-
-    // A chain of inner nodes longer than any code word stops after 32 bits.
+    for (std::uint32_t fill : {0x00u, 0xFFu}) {
+        const WalkResult got = walk_once(bad, fill);
+        EXPECT_EQ(got.x, 0) << "fill " << fill;
+        EXPECT_EQ(got.y, 0) << "fill " << fill;
+    }
+
+    // A chain of inner nodes longer than any code word stops after 32 bits,
+    // with zeros as well.
     static std::uint8_t deep[64][2];
     for (auto& n : deep) n[0] = n[1] = 1;
     deep[63][0] = 0;
     const HuffmanTable chain{"97", 2, 2, 0, 0, -1, nullptr, nullptr, deep, 64};
-    CBitReserve z;
-    for (int i = 0; i < 16; ++i) z.append_byte(0);
-    decode_codeword(chain, x, y, v, w, z);
-    EXPECT_EQ(z.bit_count(), 32);
-    EXPECT_EQ(x, 0);
+    for (std::uint32_t fill : {0x00u, 0xFFu}) {
+        const WalkResult got = walk_once(chain, fill);
+        EXPECT_EQ(got.bits, 32) << "fill " << fill;
+        EXPECT_EQ(got.x, 0) << "fill " << fill;
+        EXPECT_EQ(got.y, 0) << "fill " << fill;
+    }
 }
 
 // The cached walk that decode_spectrum uses must give the bit-by-bit walk's
@@ -223,13 +247,23 @@
         cached->skip_bits(static_cast<std::uint32_t>(to - cached->bit_count()));
     }
     void decode_both(std::uint32_t table, const std::string& what) {
-        std::int32_t x1, y1, v1, w1, x2, y2, v2, w2;
+        // The outputs start at values no code word gives, different for the
+        // two walks, so that a value either of them leaves unset shows up.
+        // Big-value tables need not set v and w: there both start at 0.
+        const std::int32_t unset = 99999;
+        const std::int32_t unset_vw = table >= 32 ? unset : 0;
+        std::int32_t x1 = unset, y1 = unset, v1 = unset_vw, w1 = unset_vw;
+        std::int32_t x2 = -unset, y2 = -unset, v2 = -unset_vw, w2 = -unset_vw;
         decode_codeword(huffman_tables[table], x1, y1, v1, w1, *walk);
         ReservoirBits reader(*cached);
         decode_codeword_cached(table, reader, x2, y2, v2, w2);
         cached->skip_bits(static_cast<std::uint32_t>(reader.consumed()));
-        EXPECT_TRUE(x1 == x2 && y1 == y2 && v1 == v2 && w1 == w2) << "table " << table << " " << what;
-        ASSERT_EQ(walk->bit_count(), cached->bit_count()) << "table " << table << " " << what;
+        const std::string where = "table " + std::to_string(table) + " " + what;
+        EXPECT_EQ(x1, x2) << where;
+        EXPECT_EQ(y1, y2) << where;
+        EXPECT_EQ(v1, v2) << where;
+        EXPECT_EQ(w1, w2) << where;
+        ASSERT_EQ(walk->bit_count(), cached->bit_count()) << where;
     }
 };
 
@@ -296,6 +330,12 @@
         for (int i = 0; i < filler_bytes; ++i) dec.reservoir->append_byte(0xFF);
         dec.part2_start = dec.reservoir->bit_count();
         dec.decode_spectrum(0, 0);
+        // Whatever the granule holds, no stale value is left from the line
+        // count on.
+        const std::int32_t count = dec.line_count[0];
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 576);
+        for (std::int32_t i = count; i < 576; ++i) ASSERT_EQ(dec.quantized[i], 0) << "line " << i;
     }
     std::int32_t end() const { return static_cast<std::int32_t>(g.part2_3_length); }
 };
@@ -394,7 +434,7 @@
     for (int i = 0; i < 18; ++i) put_pair(b, 1, 1, 0);  // lines 0..35
     decode(b);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(dec.quantized[i], i % 2 ? 0 : 1) << i;
-    EXPECT_EQ(dec.quantized[36], 0);
+    for (int i = 36; i < 40; ++i) EXPECT_EQ(dec.quantized[i], 0) << i;  // table 0
     EXPECT_EQ(dec.line_count[0], 40);
 }
 
@@ -420,7 +460,9 @@
     b.put(0, 20);
     decode(b);
     EXPECT_EQ(dec.line_count[0], 576);
+    for (int i = 0; i < 572; ++i) ASSERT_EQ(dec.quantized[i], 0) << i;
     EXPECT_EQ(dec.quantized[572], 1);
+    EXPECT_EQ(dec.quantized[573], 1);
     EXPECT_EQ(dec.quantized[574], 0);
     EXPECT_EQ(dec.quantized[575], 1);
     EXPECT_EQ(dec.reservoir->bit_count(), end());
@@ -438,6 +480,7 @@
     b.put(0, 40);
     decode(b);
     EXPECT_EQ(dec.line_count[0], 576);
+    for (int i = 0; i < 575; ++i) ASSERT_EQ(dec.quantized[i], 0) << i;
     EXPECT_EQ(dec.quantized[575], 1);
     EXPECT_EQ(dec.reservoir->bit_count(), end());
 }
@@ -450,6 +493,8 @@
     decode(b, 23);
     EXPECT_EQ(dec.reservoir->bit_count(), 23);
     EXPECT_EQ(dec.line_count[0], 16);
+    // The pairs below the count keep their values, also those past bit 23.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dec.quantized[i], 1) << i;
     for (int i = 16; i < 576; ++i) ASSERT_EQ(dec.quantized[i], 0);
 }
 
